A support that reaches a node whose axes an earlier support has already turned is applied to the wrong axis when the two angles differ by a quarter turn. A prescribed displacement keeps the wrong sign after a half turn. Fixing the same translation again at an angle half a turn or a full turn away also locks the other translation, although both supports hold the same direction. Where the new support's axes coincide with the node's turned axes, it should act in its own direction and leave those axes alone. Otherwise reactions and displacements come out wrong.

AddDianYueShu receives a dof together with the angle that dof is measured in, but it passes the dof straight to node.AddYueShu. The node has one coordinate system, m_nCoord, so the dof stored there is read in whatever axes the node ends up with. That is correct for the first support of a node. For a second support at a different angle, the dof number no longer says which direction is meant.

The case that matters most is a support with angle 0 on a node that already has turned axes. Since turned is false, m_nCoord keeps its old value and the new dof is silently read in the old axes. This is an ordinary combination: a model point has its own support angle, while a model line has none, so line supports probably arrive with angle 0 at nodes that a point support has already turned.

Take a node whose system is at pi/2 because dof 1 was fixed there, which holds global x. Now a displacement of 0.01 is prescribed for dof 1 at angle 0, meaning global y. The present code calls AddYueShu(1, YUESHU_GIVEN_DISP, 0.01), which lands on the axis that is already fixed and points along global minus x. With the new lines the turn from pi/2 to 0 is minus one quarter, counted as 3, so (3 + 1) % 4 is 0. The displacement goes to dof 0 with value 0.01, which is global plus y in the node's axes.

The fixed branch has a related fault. It compares before and angle with a plain difference, so pi and 0 count as different directions. If dof 0 is fixed at pi and then again at 0, changed is 0 by the meaning that branch gives it, the difference exceeds 1e-6, and dof 1 is fixed as well. Both supports hold the same line of action, so the second translation is locked for no reason. Now two quarter turns map dof 0 onto dof 0, and no other dof is touched.

Both faults come from the same missing step, which is expressing the new support in the axes the node already has. That can be done exactly only when the two pairs of axes coincide, that is, when the angles differ by a whole number of quarter turns. I compute that number once, before the switch, and derive the target axis and the sign from it. For a skew angle a single dof of the node cannot represent the direction, so those supports keep their present treatment, including the rule that two crossed fixings of one dof fix the other translation.

An alternative is to always turn the node to the newest angle, even when that angle is 0. This only moves the problem, because the earlier supports would then be read in axes they were not given for. Keeping the node's axes and translating the newcomer leaves everything already stored valid. This is also why a spring or a prescribed value on the rotation must not overwrite m_nCoord when the axes coincide, even though its own dof stays 2.

I translate only when m_nCoord names a real entry of m_coordinates. A node without one may have no support at all, and a first support at pi/2 should still turn it as it does today. For such a node the fixed branch does gain the direction test: dof 0 fixed at 0 and again at pi no longer fixes dof 1, while 0 followed by pi/4 still does. A difference of zero quarter turns also follows the present path, so several supports of one point at the same angle behave as before, and a full turn counts as the same angle.

The sign matters only for prescribed displacements. A spring stiffness has no orientation along its axis and a fixed dof has value 0, so both need only the axis. With m_bSpringEle set, the spring element is given the original dof and angle and returns before the translation is used, which is right because the element carries its own direction.

For tolerance I keep the 1e-6 that the fixed branch already uses, applied to what remains after removing whole quarter turns. An angle that has passed through float differs from pi/2 by far less than that. One thing to check is how AddYueShu ranks a spring or a prescribed value against a dof that is already fixed. Translated supports can now meet on one dof where they used to sit on two, and it probably applies the same ranking as for supports given at equal angles.

Tests should pin down the prescribed displacement on a node turned by pi/2 for dofs 0 and 1, where dof 0 has to arrive on axis 1 as -0.01. They should also cover fixing dof 0 at pi and then at 0 with dof 1 left free, a spring constraint after a quarter turn, and the existing pi/4 case with both translations fixed. Checking that m_nCoord is unchanged after the second support completes the picture.

@@ -18,6 +18,19 @@
 #include "elemsolver/fem_messages.h"
 #include "elemsolver/plan_tri3_dian_load.h"
 #include "elemsolver/plan_tri3_rot_dian_load.h"
+
+namespace {
+
+// The quarter turns, 0 to 3, from axes at the angle `from` to axes at the angle `to`; -1 when the
+// two pairs of axes do not coincide within 1e-6.
+int QuarterTurns(double from, double to) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double turns = std::round((to - from) / quarter);
+    if (std::fabs(to - from - turns * quarter) > 1e-6) return -1;
+    return (static_cast<int>(std::fmod(turns, 4.0)) + 4) % 4;
+}
+
+}  // namespace
 
 CFemEasyV2D::CFemEasyV2D() { Init(); }
 
@@ -187,9 +200,12 @@
 // Kind 1 (spring): nothing below 1e-15; a spring constraint on the dof
 // (the node turned into the support's angle) or, with m_bSpringEle, a
 // spring element. Kind 2 (fixed): the dof fixed; a translation puts the
-// node into the support's angle, and fixing it again in another angle
-// fixes the other translation too. Kind 3 (given displacement) in the
-// support's angle. Other kinds: nothing.
+// node into the support's angle, and fixing it again in another
+// direction fixes the other translation too. Kind 3 (given displacement)
+// in the support's angle. Other kinds: nothing.
+// A node already turned keeps its axes when those of the support coincide
+// with them after quarter turns: the support goes to the axis it acts
+// along, a given displacement with the sign it has there.
 int CFemEasyV2D::AddDianYueShu(int nodeNumber, int kind, int dof, double angle, double value, unsigned long id) {
     if (kind == YUESHU_FREE) return 0;
     // Node numbers count from 1, so number 1 is m_nodes[0]; a number outside the list is refused
@@ -197,34 +213,48 @@
     if (nodeNumber < 1 || nodeNumber > static_cast<int>(m_nodes.size())) return 0;
     CFemNode& node = *m_nodes[static_cast<std::size_t>(nodeNumber - 1)];
     const bool turned = std::fabs(static_cast<float>(angle)) > 1e-6f;
+    // m_nCoord counts from 1 in m_coordinates; a value outside that range means angle 0. The old
+    // angle has to be read before m_nCoord is overwritten below.
+    const std::size_t system = static_cast<std::size_t>(node.m_nCoord);
+    const bool hasSystem = system >= 1 && system <= m_coordinates.size();
+    const double before = hasSystem ? m_coordinates[system - 1]->m_fPrecession : 0.0;
+    const int turns = QuarterTurns(before, angle);
+    const bool keepAxes = hasSystem && turns > 0;
+    int axis = dof;
+    double axisValue = value;
+    if (keepAxes && dof != 2) {
+        // In quarter turns from the node's first axis: 0 and 2 lie along dof 0, 1 and 3 along
+        // dof 1, and 2 and 3 point against the axis.
+        const int direction = (turns + dof) % 4;
+        axis = direction % 2;
+        if (direction >= 2) axisValue = -value;
+    }
     switch (kind) {
         case YUESHU_SPRING:
             if (std::fabs(value) < 1e-15) break;
             // Leaves before m_nCoord is touched: the spring element carries the direction itself,
             // so the node keeps its axes.
             if (m_bSpringEle) return AddSpringElement(node, dof, angle, value, id);
-            node.AddYueShu(dof, YUESHU_SPRING, value);
-            if (turned) node.m_nCoord = AddOneCoordinate(angle, 0, 0);
+            // A stiffness has no sign along its axis, so only the axis is translated.
+            node.AddYueShu(axis, YUESHU_SPRING, value);
+            if (turned && !keepAxes) node.m_nCoord = AddOneCoordinate(angle, 0, 0);
             break;
         case YUESHU_FIXED: {
-            const int changed = node.AddYueShu(dof, YUESHU_FIXED, 0.0);
+            const int changed = node.AddYueShu(axis, YUESHU_FIXED, 0.0);
             // The rotation is the same in any axes of the plane, so fixing it needs no coordinate
             // system.
             if (dof == 2) break;
-            // m_nCoord counts from 1 in m_coordinates; a value outside that range means angle 0.
-            // The old angle has to be read before m_nCoord is overwritten below.
-            const std::size_t system = static_cast<std::size_t>(node.m_nCoord);
-            const double before =
-                system >= 1 && system <= m_coordinates.size() ? m_coordinates[system - 1]->m_fPrecession : 0.0;
-            if (turned) node.m_nCoord = AddOneCoordinate(angle, 0, 0);
+            if (turned && !keepAxes) node.m_nCoord = AddOneCoordinate(angle, 0, 0);
             // A node fixed in dof 0 at angle 0 and again in dof 0 at pi/4 is held in two different
-            // directions, which leaves no translation free, so dof 1 is fixed as well.
-            if (std::fabs(before - angle) > 1e-6 && changed == 0) node.AddYueShu(dof == 0 ? 1 : 0, YUESHU_FIXED, 0.0);
+            // directions, which leaves no translation free, so dof 1 is fixed as well. Half a turn
+            // and a full turn give the same direction again and fix nothing more.
+            const bool crossed = !keepAxes && turns != 0 && turns != 2;
+            if (crossed && changed == 0) node.AddYueShu(dof == 0 ? 1 : 0, YUESHU_FIXED, 0.0);
             break;
         }
         case YUESHU_GIVEN_DISP:
-            if (std::fabs(angle) > 0.00001) node.m_nCoord = AddOneCoordinate(angle, 0, 0);
-            node.AddYueShu(dof, YUESHU_GIVEN_DISP, value);
+            if (std::fabs(angle) > 0.00001 && !keepAxes) node.m_nCoord = AddOneCoordinate(angle, 0, 0);
+            node.AddYueShu(axis, YUESHU_GIVEN_DISP, axisValue);
             break;
         default:
             break;
